Copying tab-separated rows, such as the list of analysed files, puts only plain text on the clipboard. Pasted into a document or an e-mail, the rows arrive as loose lines with tabs that rarely line up. Text that forms a table, with two or more rows of equally many tab-separated cells, should also paste as a real table in programs that accept formatted content. The first row should be the headings and numbers should be right-aligned. File names with special characters must survive. The plain text on the clipboard stays exactly as it is, and text that is no table copies as before.

ViewRules::copyText() hands its argument to QClipboard::setText(), so the clipboard carries one format, plain text. That is right for a sentence or a single value. It is poor for a table, because a word processor or mail composer receives tab characters and has no idea that they separate columns.

The need comes from the list of files. FileListModel has tsvText(), which gives a header and then one row per file with its name, tempo, confidence label, whether the track holds the tempo, and path. I infer that the window passes this text to copyText(), since tab-separated text is the usual clipboard form. File names differ widely in length, so after pasting, the tempo of one row probably sits under the confidence label of another.

The clipboard can hold the same content in several formats, and the receiving program picks the one it prefers. I therefore put a QMimeData on it with the unchanged text and, when that text is a table, an HTML table beside it. A terminal or plain editor still takes the text, while a program that accepts formatted content can take the table. That is a visible change for programs that prefer HTML, including many spreadsheets, and it is the one wanted here.

One alternative is a separate method that receives rows from the model. It would need a new declaration and changes in the views, and the model would have to expose its rows in another form. The text passed to copyText() already has the whole structure, so recognising it there keeps the signature and every caller as they are. The price is that copyText() must decide reliably whether a text is a table.

I make that decision strict. tableRows() returns a result only when there are at least two rows, at least two columns, and the same number of cells in each row. A sentence has no tab and gives one column, so it stays plain. A header alone, as an empty list probably gives, is one row and stays plain too. A note with one stray tab has rows of unequal length and is rejected as well. A missing table does no harm, whereas a wrong one would rearrange the user's text.

Splitting on tabs and line ends alone would be shorter, but a file name may itself contain a tab or a line feed. The customary way to write such a cell is to enclose it in double quotes and to double any quote inside it. takeCell() reads that form and gives back the bare content. I still have to check that tsvText() quotes its cells this way. If it does not, the difference shows only for names with these unusual characters.

Quotes need care in the other direction too. A quote in the middle of a cell, as in 12" mix.flac, is ordinary content, because only a quote in the first position opens a quoted cell. If a cell starts with a quote and text follows the closing one, as in "Live" set.flac, the input does not obey the quoting rule. takeCell() then returns std::nullopt and the whole text goes out as plain text only. An unclosed quote ends the same way.

Line ends are either a line feed or a carriage return followed by a line feed, and lineEndLength() recognises both. A final line end closes the last row and does not begin an empty one. A tab at the very end of the text, by contrast, does mean one more empty cell. The loop in tableRows() continues after a separator even when the text is used up, so an empty last column does not make that row one cell too short.

In the HTML, every cell goes through toHtmlEscaped(), because file names often contain an ampersand and may contain angle brackets. Without escaping, part of a name could vanish as a supposed tag. A line feed within a cell becomes a br element. The table also asks for preserved white space, since HTML otherwise shows two adjacent spaces as one, and a path copied out of the pasted table would then be wrong. A receiving program may ignore that style, but the plain text still has the exact path.

I put a meta element naming UTF-8 in front of the table. QMimeData stores the HTML as a QString and delivers it as UTF-8 bytes, and a receiving program that guesses another encoding would garble names with accents. The declaration is short and costs nothing for names in plain ASCII.

The first row becomes th cells, because the list's text begins with a header. Cells that read as numbers are aligned to the right so that the decimal points of the tempos line up. number() already answers whether a value converts to a double, and a QString converts to a QVariant implicitly, so I reuse it instead of writing a second test. An empty cell does not convert and stays an ordinary td.

As an example, take a text with the row File, Tempo and then the row A & B.flac, 120.0, each separated by a tab. Today the clipboard gets those two lines as text and nothing else. With the new code the text is the same, and the HTML has a row with th cells File and Tempo. After it comes a row with a td holding A &amp; B.flac and a right-aligned td holding 120.0. For the input Steady beat, tableRows() finds one row with one cell and returns std::nullopt, so only the text is set.

QClipboard::setMimeData() takes ownership of the object it is given. I build the QMimeData in a std::unique_ptr and release it only in that call, so an exception while the table is being made leaks nothing. An empty text still reaches the clipboard as an empty text, as before.

Tests can read QGuiApplication::clipboard()->mimeData() after a copy. They should pin down that text() equals the input for a table and for a plain sentence, and that hasHtml() is true only for the table. Further cases worth having are an ampersand in a name, a quoted cell holding a tab, an empty last cell, rows of unequal length, a header without rows and an unclosed quote. A round trip from tsvText() with an awkward file name would settle the open question about its quoting.

@@ -12,10 +12,15 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quintrel {
 
@@ -25,8 +30,17 @@
 // show, and carries out their clipboard, file and browser actions. Values that may be absent pass
 // through number(), which makes them optionals, and the wording and thresholds come from free
 // functions in the state code. The methods are static and keep no state, so they can be called in
-// any order.
+// any order. Copied text that forms a table goes to the clipboard as an HTML table too, beside the
+// unchanged plain text, so that documents and mails receive columns instead of tabs.
 constexpr auto readoutFace = "Comfortaa";
+
+// Between the cells of a row in copied text, and around a cell that itself holds a separator, a
+// line end or a quote.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar cellQuote = u'"';
+
+// The rows of a table, the headings first, each as the list of its cells.
+using TableRows = QList<QStringList>;
 
 // Empty means no usable number: an invalid or null variant, or one that does not convert, such as
 // the text "abc". Null is tested first because a null variant of a number type can convert to 0
@@ -42,10 +56,112 @@
     return converted;
 }
 
+// The length of the line end that starts at `at`: 0 where there is none.
+qsizetype lineEndLength(const QString& table, qsizetype at)
+{
+    const QStringView rest = QStringView(table).mid(at);
+    if (rest.startsWith(QChar(u'\n')))
+        return 1;
+    return rest.startsWith(QStringView(u"\r\n")) ? 2 : 0;
+}
+
+bool endsCell(const QString& table, qsizetype at)
+{
+    return at >= table.size() || table.at(at) == cellSeparator || lineEndLength(table, at) > 0;
+}
+
+// Reads the cell that starts at `at` and moves `at` to its end. Empty means broken quoting: a quote
+// that is never closed, or text between the closing quote and the end of the cell.
+std::optional<QString> takeCell(const QString& table, qsizetype& at)
+{
+    if (at >= table.size() || table.at(at) != cellQuote) {
+        // Quotes further on in an unquoted cell are ordinary characters: 12" mix.flac.
+        const qsizetype start = at;
+        while (!endsCell(table, at))
+            ++at;
+        return table.mid(start, at - start);
+    }
+
+    QString cell;
+    ++at;
+    while (true) {
+        const qsizetype quote = table.indexOf(cellQuote, at);
+        if (quote < 0)
+            return std::nullopt;
+        cell += table.mid(at, quote - at);
+        at = quote + 1;
+        // A doubled quote stands for one quote within the cell; a single one closes it.
+        if (at >= table.size() || table.at(at) != cellQuote)
+            break;
+        cell += cellQuote;
+        ++at;
+    }
+    if (!endsCell(table, at))
+        return std::nullopt;
+    return cell;
+}
+
+// Empty when the text is no table: fewer than two rows or two columns, rows of unequal length, or
+// broken quoting. The test is strict, as a wrong table is worse than none.
+std::optional<TableRows> tableRows(const QString& table)
+{
+    TableRows rows;
+    QStringList row;
+    qsizetype at = 0;
+    bool more = !table.isEmpty();
+    while (more) {
+        const std::optional<QString> cell = takeCell(table, at);
+        if (!cell)
+            return std::nullopt;
+        row.append(*cell);
+        // After a separator a cell always follows, an empty one at the end of the text.
+        if (at < table.size() && table.at(at) == cellSeparator) {
+            ++at;
+            continue;
+        }
+        if (!rows.isEmpty() && row.size() != rows.constFirst().size())
+            return std::nullopt;
+        rows.append(row);
+        row.clear();
+        // A line end that closes the text starts no further row.
+        at += lineEndLength(table, at);
+        more = at < table.size();
+    }
+    if (rows.size() < 2 || rows.constFirst().size() < 2)
+        return std::nullopt;
+    return rows;
+}
+
 // The length is passed along, so the view need not end in a zero byte.
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString cellHtml(const QString& cell, bool heading)
+{
+    const QString content = cell.toHtmlEscaped().replace("\n", "<br>");
+    if (heading)
+        return "<th>" + content + "</th>";
+    // Numbers stand to the right, so that the decimal points of the tempos line up.
+    if (number(cell))
+        return "<td align=\"right\">" + content + "</td>";
+    return "<td>" + content + "</td>";
+}
+
+QString tableHtml(const TableRows& rows)
+{
+    // The encoding is named because receivers may guess another one, and white space is kept
+    // because a path may hold several spaces in a row.
+    QString html = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        html += "<tr>";
+        for (const QString& cell : rows.at(i))
+            html += cellHtml(cell, i == 0);
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
 }
 
 } // namespace
@@ -172,7 +288,13 @@
 
 void ViewRules::copyText(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // The receiving program picks the format it prefers; plain editors still get the text as it is.
+    if (const auto rows = tableRows(text))
+        data->setHtml(tableHtml(*rows));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QString ViewRules::saveText(const QUrl& file, const QString& text)
